Overlong strings in the graph's texts are handled badly. An axis title with its unit is cut at 195 characters from the end, so the unit disappears first. A free text or graph title is cut at 1023, possibly inside a word or a double-byte character, and nothing shows that it was cut. Later changes to a text, and direct calls that create one or set the graph title, ignore these limits. Shortened strings should respect the limits, end visibly in "...", avoid broken characters and keep a unit of reasonable length. Strings that fit must stay as they are.

The two limits, 1023 characters for free texts and the graph title and 195 for an axis title, are written as bare numbers at the places that happen to need them. k_Text::Create and k_GraphTitel::Create both take text.substr(0, 1023), and CreateTitle resizes the joined string to 195. Each of these cuts by byte count alone, and none of them leaves a sign that something is missing.

The axis title is the worst case, because the unit stands at the end of the joined string. Take a title of 193 letters x without a blank and the unit " [l/s]", which has 6 characters. Together they have 199 characters, and the present resize leaves the 193 letters followed by " [". The reader of the graph sees an opened bracket and no unit, although the unit matters more for reading the axis than the last letters of a very long title.

The second weakness is that the limit depends on the route. Create shortens the string before it calls CreateNorm or CreateOnAxes, but these two are virtual methods that take a string themselves and pass it on unchanged. ChangeText also hands its argument straight to WGChangeString. A string of 1500 letters is therefore shortened when the text is made, but goes to the chart in full when the same text is changed later. SetTitle has the same gap when it is called directly.

I want the rule in one place, so I put it into helpers in the unnamed namespace and let the methods that talk to the chart use them. Shortening in Create and repeating it in ChangeText and SetTitle would be the smaller step, but direct calls to CreateNorm and CreateOnAxes would still be unprotected. With the shortening inside those two methods, Create can simply pass text.c_str(). A class that overrides CreateNorm would then receive the full string. I know of no such class, but that should be checked.

The basic helper, fitText, returns a string that fits unchanged, so ordinary texts reach the chart exactly as today. For a longer string it reserves three characters for the mark "..." and fills the rest with text. The limit therefore includes the mark, and the result is never longer than what the chart gets from Create today. A text of 1500 letters a becomes 1020 letters followed by the mark, which is 1023 characters in total.

The position of the cut takes two steps. First, wholeCharacters walks from the start and uses IsDBCSLeadByte to recognise double-byte characters. It has to start at the front, because a trail byte can have the same value as a lead byte, so a single byte near the cut proves nothing. If such a character occupies bytes 1019 and 1020 of a free text, a cut after 1020 bytes would split it. The walk stops at 1019, and the result has 1022 bytes including the mark.

In the second step, wordEnd looks for a blank near that position, so that the text does not stop in the middle of a word. It goes back at most 24 characters, because a long word without blanks should not cost a large part of the text. If a text of 1100 characters has its last blank before the cut at index 1010, the cut moves from 1020 to 1010 and the chart gets 1013 characters. Today it gets 1023 characters that end somewhere inside the word. Blanks directly before the mark are dropped too, and if that left nothing at all, the first position is used.

For axis titles, fitTitle takes the length of the unit off the limit and shortens only the title. In the example with 193 letters x, 189 characters remain for the title, so it becomes 186 letters and the mark. With " [l/s]" after it the string has exactly 195 characters and ends in the complete unit. The rule that no separator is inserted stays, so "Flow" and " [l/s]" still give "Flow [l/s]".

An extremely long unit needs its own answer, because subtracting its length could leave no room for the title, or even make the unsigned subtraction wrap around. I require at least 40 characters for the title. If the unit leaves fewer, fitTitle treats title and unit as one string and shortens the end, which is close to the present result apart from the mark. This is also why the task speaks of a unit of reasonable length.

ChangeText is harder, since it is written for k_Text but is inherited by the axis title. If it used 1023 for every object, a title changed later could again be longer than the one CreateTitle makes. I cannot add an override without changing the class declaration, so fitChanged asks with dynamic_cast whether the object is a k_Titel. The frame code already identifies a legend by dynamic_cast, so run-time type information is available. If the new string still ends in the stored unit, that unit is protected. If the user has edited the unit away, the string is shortened as a whole to 195.

What the text members hold should not shift more than necessary. ChangeText still stores the full argument once the chart accepts the string, just as a free text keeps its full length at creation. CreateTitle and SetTitle still store what they have drawn, which now may include the mark. Keeping the full graph title in the member would be possible as well, but it would change what the member means after Create, and the cut does not require that.

Null arguments need care, because building a std::string from a null pointer is undefined behaviour. CreateNorm, CreateOnAxes and SetTitle today pass a null pointer through to the chart. The small class DrawnText remembers whether a string was given and returns null again if not, so the chart sees the same argument as before. In ChangeText the check of t comes first in the condition, so fitChanged runs only with a real string, and a null text still leaves the string alone.

The order of calls in CreateNorm matters too. MapGraphBegin and MapGraphEnd must stay paired, and building a string can throw if memory runs out. I therefore construct the DrawnText before the mapping starts, in both creating methods. In SetTitle the argument may point into the text member itself, as it does when Create passes text.c_str(). DrawnText holds its own copy, so assigning that copy to text afterwards is safe.

Tests should pin the boundaries: 1023 characters pass unchanged, and 1024 letters without a blank give 1020 letters and the mark. For axis titles, the example with " [l/s]" should give 195 characters ending in that unit, both from CreateTitle and from ChangeText as far as the test can read the string passed to the chart. A unit of 160 characters should cover the fallback, because 160 plus 40 exceeds 195. A blank 24 and one 25 characters before the cut would fix the reach of the word search. The double-byte case depends on the system code page, so it probably needs a machine set up for it.

@@ -5,6 +5,10 @@
  * id exists, changes go to that object instead. Labels, axis titles and the graph title start with
  * a negative coordMode, which makes the common Create store graph and device context without
  * drawing, and their own methods then make the object.
+ *
+ * The chart takes strings of limited length. Free texts and titles are shortened just before they
+ * are passed on, both when they are made and when they are changed; the helpers in the unnamed
+ * namespace decide where the cut falls.
  */
 #include "GrafikText.h"
 
@@ -32,6 +36,85 @@
   }
   return face;
 }
+
+// Longest string for a free text or the graph title, and for an axis title together with its unit.
+constexpr size_t kTextLimit = 1023;
+constexpr size_t kTitleLimit = 195;
+
+// Ends every string shortened here and counts towards the limit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// How far a cut may move back to reach a blank. A longer word is cut inside.
+constexpr size_t kWordReach = 24;
+
+// The room an axis title needs beside its unit. A unit that leaves less is not protected.
+constexpr size_t kTitleRoom = 40;
+
+// The largest number of bytes up to the limit that does not split a double-byte character. Walks
+// from the start, because a trail byte can look like a lead byte.
+size_t wholeCharacters(const std::string& t, size_t limit) {
+  size_t at = 0;
+  while (at < t.size()) {
+    const size_t step = IsDBCSLeadByte(BYTE(t[at])) && at + 1 < t.size() ? 2 : 1;
+    if (at + step > limit) break;
+    at += step;
+  }
+  return at;
+}
+
+// Moves a cut back to the end of the last whole word, if a blank is near enough, and drops the
+// blanks before it. A cut that would leave nothing stays where it was.
+size_t wordEnd(const std::string& t, size_t cut) {
+  size_t end = cut;
+  // The search includes the first character behind the cut: a blank there means that the word is
+  // complete already.
+  const size_t blank = t.rfind(' ', cut);
+  if (blank != std::string::npos && cut - blank <= kWordReach) end = blank;
+  while (end > 0 && t[end - 1] == ' ') --end;
+  return end ? end : cut;
+}
+
+// Returns a string that fits unchanged; a longer one is cut and ends in the mark. The limit must
+// be larger than the mark.
+std::string fitText(const std::string& t, size_t limit) {
+  if (t.size() <= limit) return t;
+  const size_t cut = wordEnd(t, wholeCharacters(t, limit - kCutMarkLength));
+  return t.substr(0, cut) + kCutMark;
+}
+
+// Joins an axis title and its unit. Only the title is shortened, so the unit stays readable at the
+// end, unless the unit itself takes nearly all the room.
+std::string fitTitle(const std::string& title, const std::string& unit) {
+  if (unit.size() + kTitleRoom > kTitleLimit) return fitText(title + unit, kTitleLimit);
+  return fitText(title, kTitleLimit - unit.size()) + unit;
+}
+
+// The string to show when the text of an existing object changes. An axis title keeps its own
+// limit, and its unit as long as the new string still ends in it.
+std::string fitChanged(const k_Text& object, const std::string& t) {
+  const auto* title = dynamic_cast<const k_Titel*>(&object);
+  if (!title) return fitText(t, kTextLimit);
+  const std::string& unit = title->unit;
+  if (t.size() >= unit.size()) {
+    const size_t stem = t.size() - unit.size();
+    if (t.compare(stem, std::string::npos, unit) == 0) return fitTitle(t.substr(0, stem), unit);
+  }
+  return fitText(t, kTitleLimit);
+}
+
+// The shortened copy of a free text or graph title for the creating calls. A null pointer stays
+// null, so the chart still decides what to do with it.
+class DrawnText {
+ public:
+  explicit DrawnText(const char* t)
+      : given(t != nullptr), shown(t ? fitText(t, kTextLimit) : std::string()) {}
+  const char* get() const { return given ? shown.c_str() : nullptr; }
+
+ private:
+  bool given;
+  std::string shown;
+};
 
 }  // namespace
 
@@ -131,8 +214,7 @@
 k_Text::~k_Text() { delete offset; }
 
 bool k_Text::Create(WGGraphDesc* g, HDC d) {
-  // At most 1023 characters are drawn; the text member keeps its full length.
-  std::string buffer = text.substr(0, 1023);
+  // The text member keeps its full length; CreateNorm and CreateOnAxes shorten what they draw.
   graph = g;
   dc = d;
   // A negative mode still counts as success: graph and device context are stored for the derived
@@ -143,19 +225,21 @@
   // A text meant for axis values falls back to graph-window units when an axis is missing, with x
   // and y passed unchanged.
   if (coordMode == 0 || !xAxis || !yAxis)
-    CreateNorm(buffer.c_str(), x, y, justification, textOrientation);
+    CreateNorm(text.c_str(), x, y, justification, textOrientation);
   else
-    CreateOnAxes(xAxis->GetHandle(), yAxis->GetHandle(), buffer.c_str(), x, y, justification,
+    CreateOnAxes(xAxis->GetHandle(), yAxis->GetHandle(), text.c_str(), x, y, justification,
                  textOrientation);
   return true;
 }
 
 bool k_Text::CreateNorm(const char* t, double nx, double ny, int16_t just, int32_t orient) {
   if (!dc) return false;
+  // Made before the mapping starts, because building the string can throw.
+  const DrawnText shown(t);
   // The mapping must be ended again after drawing, so keep both calls under the same condition and
   // add no return between them.
   if (mapGraph) MapGraphBegin(graph, dc);
-  objectId = WGMultiTextNorm(graph, dc, t, nx, ny, just, orient);
+  objectId = WGMultiTextNorm(graph, dc, shown.get(), nx, ny, just, orient);
   if (mapGraph) MapGraphEnd(graph, dc);
   return objectId != 0;
 }
@@ -163,8 +247,10 @@
 bool k_Text::CreateOnAxes(int32_t xAxisId, int32_t yAxisId, const char* t, double vx, double vy,
                           int16_t just, int32_t orient) {
   if (!dc) return false;
+  // Before the mapping, as in CreateNorm.
+  const DrawnText shown(t);
   if (mapGraph) MapGraphBegin(graph, dc);
-  objectId = WGMultiText(graph, dc, xAxisId, yAxisId, t, vx, vy, just, orient);
+  objectId = WGMultiText(graph, dc, xAxisId, yAxisId, shown.get(), vx, vy, just, orient);
   if (mapGraph) MapGraphEnd(graph, dc);
   return objectId != 0;
 }
@@ -208,8 +294,8 @@
     if (face) copyFace(faceName, face);
   }
   // A null text leaves the string as it is. The redraw argument is 0 because one Redraw follows
-  // after the colour.
-  if (t && WGChangeString(graph, objectId, t, 0)) text = t;
+  // after the colour. The chart gets the shortened string, the text member the full one.
+  if (t && WGChangeString(graph, objectId, fitChanged(*this, t).c_str(), 0)) text = t;
   bool ok = WGChangeTextColor(graph, objectId, colour) != 0;
   if (ok) {
     textColour = colour;
@@ -261,10 +347,9 @@
 bool k_Titel::CreateTitle(int32_t id, int32_t pos, const char* t, const char* u) {
   // No separator is put in between: "Flow" and " [l/s]" give "Flow [l/s]", so the caller supplies
   // the space.
-  std::string joined = std::string(t ? t : "") + (u ? u : "");
-  // The cut takes the end of the joined text, so the unit is lost first; the unit member still
-  // holds it whole.
-  if (joined.size() > 195) joined.resize(195);
+  // If both are too long together, the title gives way and the unit stays at the end. The unit
+  // member holds the unit whole in any case.
+  const std::string joined = fitTitle(t ? t : "", u ? u : "");
   objectId = WGTitleAxis(graph, dc, id, pos, joined.c_str());
   if (objectId) {
     titlePos = pos;
@@ -286,16 +371,17 @@
   // From here on the title counts as placed in graph-window units, which is how Move will treat
   // it.
   coordMode = 0;
-  std::string buffer = text.substr(0, 1023);
   ApplyFont();
-  SetTitle(buffer.c_str());
+  SetTitle(text.c_str());
   return r;
 }
 
 bool k_GraphTitel::SetTitle(const char* t) {
-  objectId = WGMultiTextNorm(graph, dc, t, 0.5, 0.01, 6, 0);
-  // After Create the text member therefore holds the shortened text of at most 1023 characters.
-  if (objectId) text = t;
+  // A copy of its own, since t may point into the text member, as it does when Create calls.
+  const DrawnText shown(t);
+  objectId = WGMultiTextNorm(graph, dc, shown.get(), 0.5, 0.01, 6, 0);
+  // The text member holds the title as drawn, so a shortened one includes the mark.
+  if (objectId) text = shown.get();
   return objectId != 0;
 }
 
